When LAYMCH asks for a typed layer name, the user has to remember the exact name, because the prompt offers no way to see which layers exist. Answering "?" there should list the drawing's layer names and then ask for the name again.

After the keyword "Type", AskTargetLayer makes one AskText call with IDS_TYPE_LAYER_NAME and accepts whatever comes back in name as long as the status is STATUS_OK. The text itself is not examined at that point, so someone who is unsure of the spelling gets no help. An answer of "?" is carried forward as if it were a layer name, probably to a table lookup that fails and then to the question about creating the layer.

I want "?" to mean "show me the layers", as it commonly does at CAD name prompts. The question goes into a small helper, AskLayerName, which repeats the prompt after each listing and returns on any other answer or on a failed status. The alternative is to test for "?" in AskTargetLayer and use continue, but that sends the user back to the pick prompt, where "Type" has to be entered again just when the name is known. For the listing I use ForEachTableRecord, which layer_lists.h already offers and which releases each record after its visit, together with GroupText on group 2, the same group that MakeLayer fills with the name.

Take a drawing with the layers "0" and "WALL". At present the answer "?" leaves name holding "?" and the code goes on with it. With the helper, "0" and "WALL" are printed on separate lines and the prompt appears again; if the user then enters "WALL", name holds "WALL" and the status is STATUS_OK. Entering "WALL" straight away gives the same result with no listing.

The comparison is exact, so "A?" or an empty answer is still returned as typed. A cancelled prompt returns its status even after a listing, because the status is checked before the text. A layer really called "?" could no longer be typed, but the host most likely refuses that name since it is a wild-card character. The prompt text lives in the string table and does not mention "?", so the comment on the helper records it. A test should pin down "?" followed by a valid name, "?" twice in a row, and a cancel after a listing.

@@ -59,6 +59,24 @@
     bool made = sds_entmake(record) == STATUS_OK;
     sds_relrb(record);
     return made;
+}
+
+// Prints the name of every layer of the drawing, each on a line of its own, in table order.
+void ListLayers() {
+    ForEachTableRecord("LAYER", [](const ResultBuffer* record) {
+        sds_printf("\n%s", (LPCTSTR)GroupText(record, 2));
+    });
+}
+
+// Asks for a layer name into name; the host's status. The answer "?" lists the drawing's layers
+// and the question is asked again.
+int AskLayerName(CString& name) {
+    for (;;) {
+        int status = AskText(IDS_TYPE_LAYER_NAME, name);
+        if (status != STATUS_OK || name != "?")
+            return status;
+        ListLayers();
+    }
 }
 
 // The layer the user names by picking an object on it, by typing it or by taking the current
@@ -102,7 +120,7 @@
         if (CString(keyword) != "Type")
             continue;
         CString name;
-        status = AskText(IDS_TYPE_LAYER_NAME, name);
+        status = AskLayerName(name);
         if (status != STATUS_OK)
             return status;
         EntityName record = {};
